The screen texts check measures any font name it does not recognise as if it were the small font. A new, renamed or misread font could therefore sit across a panel edge unnoticed. Such a text should fail the check, with a message saying which text it is.

LineHeight answers 24 for "large", 20 for "medium" and 12 for everything else. The last return is meant for the small font, but it also catches an empty name, a misspelling or a font that the shell gains later. The loop puts that height straight into the box it passes to FindCrowding, so a wrong guess gives a box of the wrong height. If the real line is taller than 12, the box stops short, and an edge or drawing under the lower part of the text can go unreported. The test then passes on a measurement it never really had.

The tour describes a shown text's font as large, medium or small, so naming "small" explicitly should accept everything it writes today. For any other name LineHeight returns 0, which no real font can have, and the loop treats that as a failure. I prefer this to an assertion inside LineHeight, because the helper does not know which text it is measuring, while the loop has the text and its position for the message. The loop already runs under a SCOPED_TRACE naming the stop and the picture, so the failure can be traced to its screen.

After that failure I go on to the next text and skip FindCrowding for this one. A box built from height 0 could only add a misleading crowding line or a meaningless pass. I use a non-fatal failure instead of ASSERT so that one unknown font does not hide problems in the remaining texts and screens.

Take a text at y 100 at 640x360, where k is 1 and rim is 2. With font "small" its box runs from 98 to 114 both before and after. With a font called "huge" the box also runs from 98 to 114 today, and a panel edge at 125 would go unnoticed even if the glyphs reached it. With the new lines, "huge" gives height 0 and the test fails, quoting the font, the text and its position. The heights of the three known fonts stay as they are, so their boxes do too.

@@ -15,11 +15,13 @@
 namespace fs = std::filesystem;
 
 // The shell's fonts at 640x360 (doubled at 1280x720): a font of size N fills a line N pixels
-// tall, its edge rim of 2 (3 at 1280x720) hanging over the line on every side.
+// tall, its edge rim of 2 (3 at 1280x720) hanging over the line on every side. 0 for a name that
+// is none of them, so that it is not measured as some other font.
 float LineHeight(const std::string& font) {
   if (font == "large") return 24;
   if (font == "medium") return 20;
-  return 12;
+  if (font == "small") return 12;
+  return 0;
 }
 
 // Room left between a text's rim and an edge or a drawing, at 640x360.
@@ -44,7 +46,14 @@
     EXPECT_FALSE(layout.marks.empty()) << "a screen picture the layouts do not know";
     EXPECT_FALSE(screen.texts.empty());
     for (const front_end_tour::ShownText& t : screen.texts) {
-      const datagen::Box box{t.x - rim, t.y - rim, t.x + t.width + rim, t.y + LineHeight(t.font) * k + rim};
+      const float lineHeight = LineHeight(t.font);
+      if (lineHeight == 0) {
+        // Without its height the text has no box to check; the other texts still get theirs.
+        ADD_FAILURE() << "unknown font \"" << t.font << "\" of the text \"" << t.text << "\" at " << t.x << ","
+                      << t.y;
+        continue;
+      }
+      const datagen::Box box{t.x - rim, t.y - rim, t.x + t.width + rim, t.y + lineHeight * k + rim};
       EXPECT_EQ(datagen::FindCrowding(layout, k, box, kRoom), "")
           << t.font << " \"" << t.text << "\" at " << t.x << "," << t.y << ", " << t.width << " wide";
     }
